The repository tests that unpack, flatten or write files mostly look up the names they expect one at a time. A file under a wrong name, a leftover folder or a changed link can therefore go unnoticed. Unpacking into a folder that already holds files also needs its own cases: merging with existing content, with and without the wrapper folder; links or files standing where the archive wants a folder; and archives that are refused. Please make these tests compare everything that is on disk afterwards, because a working copy can hold a user's own files.

The checks I want to sharpen all ask the same kind of question: after an operation on a folder, is a particular file there with particular bytes? In the Unicode path field cases, the test reads `out / c.written` and expects "A". In the flatten case it reads `a.txt`, `one/inner` and `sub/b`. Each of these proves that something expected exists, but says little about what else exists.

That gap matters because the interesting failures here are mostly about extra or misplaced entries. Take the row whose name is `raw.txt` and whose single good field says `field.txt`. If unpacking wrote `field.txt` and also left `raw.txt` beside it, `read_bytes(out / "field.txt")` would still return "A" and the present check would pass. With a comparison of the whole folder, the result would hold two keys where one is expected, and the check would fail and print both.

The file count in some tests closes part of this gap, but not all of it. `count_files` counts regular files, so an emptied wrapper folder or an abandoned staging folder with nothing in it adds zero. In the flatten case the count would stay 3 even if an empty folder were left behind. I keep the count checks, since they exercise `count_files` itself, and put a stronger comparison beside them.

What I need is one description of a folder that covers all three kinds of entry. I choose a `std::map` from the relative path to a string: the bytes for a file, a fixed `<folder>` marker for a folder, and "-> " plus the target for a symbolic link. A map keeps the order independent of how the file system lists entries, and GoogleTest prints it in full when two of them differ, so a failure shows the stray entry directly.

The helper has to test for a link before it tests for a folder, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into such links by default, so a link out of the scratch folder appears as one entry with its target, and nothing behind it is read. That is also the property I want when checking that a link is still the same link.

An alternative is to add more `fs::exists` checks for names that must be absent. I reject it because it only catches the stray names I think of in advance. Another is to compare a sorted list of file paths, but that loses both the bytes and the folders, and it would need separate reads for the content.

The larger need is unpacking into a folder already in use. In the Unicode rows `unpack_zip` gets a freshly created `out` and `false` for `flatten`. A user who pulls over an existing working copy has files there already, so merging is the behaviour that matters most to them. The declaration of `unpack_zip` promises it: the entries move into the folder, a link where a folder goes refuses that entry, a link where a file goes is replaced, and a refused archive leaves the folder as it was.

For merging, I use an archive with `w/docs/a.md`, `w/bin/run` and `w/new.txt`, and a folder that holds `docs/a.md` with "old", `docs/mine.md` and `kept.txt`. With flattening, `docs/a.md` becomes "A", `docs/mine.md` and `kept.txt` survive, and `bin/run` and `new.txt` appear at the top. Without flattening, `docs/a.md` stays "old" and the archive's three files stand under `w`. Running both over the same starting content shows that the wrapper folder is the only difference.

The same case can pin down the execute bit, since `bin/run` is stored with mode 0100755. I check only the owner's execute bit, and the absence of any execute bit on `new.txt`. The exact mode could depend on how `unzip` treats the umask, and a test that fails under an unusual umask would be worse than a slightly looser one.

For obstacles, the folder holds a link `linked` to an outside folder, a regular file `plain`, and a link `file-link` to an outside file. The archive brings `linked/x`, `plain/y`, `file-link` and `ok.txt`. Two files should arrive, `file-link` as a regular file holding "mine" and `ok.txt`, while `linked` and `plain` keep their places. I compare the outside folder too, which should still hold only `target` with "precious".

The refused list needs some care. Its documentation does not settle whether a refused folder is reported as `linked` or as `linked/x`, and its order follows the order in which the move meets the entries. I therefore compare the first component of each path, after sorting. With one file in each blocked folder, both spellings give exactly `linked` and `plain`. The reason should be empty for these entries, because the declaration reserves its text for names that never reached the file system.

For refusals, three archives are enough: one that contains a symbolic link, one with a `../up.txt` entry, and one cut before its end record. Each also holds a harmless `a.txt` with "new", while the folder's own `a.txt` holds "old". A partial unpacking would therefore change the bytes and show up in the comparison with the state taken beforehand. I run each archive with and without flattening. This test does not need `unzip` to be installed, since a failure and an untouched folder are the right result either way. The two other new tests really unpack, so they skip when the program is missing.

The existing write test gains the same final comparison. The lines after its last mode check look for ".part" in file names, which catches only temporaries of that spelling. Comparing the whole folder also catches any other remnant of the blocked writes, such as a file for the 256-character name, and confirms that `linked` is still a link to the same place. I keep the ".part" loop, because its message names the offending file directly.

In the last part of the flatten test, `is_symlink` says that `l` is a link but not where it points, and `exists` says that `x/a` is there but not what it holds. Comparing both folders covers those two facts along with the bytes and the target. The only new include is `<map>`, everything else comes from headers the tests already include, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Everything below a folder by its relative path: a file's bytes, "<folder>"
+// for a folder, "-> " and the target for a link.
+using DiskTree = std::map<std::string, std::string>;
+
+// What stands below `dir`, hidden entries too; no link is followed.
+DiskTree disk_tree(const fs::path& dir) {
+    DiskTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& shown = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())  // first: a link to a folder is a directory too
+            shown = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            shown = "<folder>";
+        else
+            shown = test::read_bytes(e.path());
+    }
+    return tree;
 }
 
 TEST(RepoGrammar, VerbsInHelpOrderWithTheCommitAlias) {
@@ -406,7 +426,7 @@
         fs::create_directory(out);
         const auto unpacked = unpack_zip(dir.path() / "z.zip", out, false);
         EXPECT_FALSE(unpacked.failed) << c.what << ": " << unpacked.failed.value_or("");
-        EXPECT_EQ(test::read_bytes(out / c.written), "A") << c.what;
+        EXPECT_EQ(disk_tree(out), (DiskTree{{c.written, "A"}})) << c.what;
     }
     // A ".." is checked in the name that wins, and a field too short for
     // its version and CRC makes `unzip` read past it: neither is unpacked.
@@ -579,9 +599,97 @@
     EXPECT_EQ(unpacked.files, 2u);
     ASSERT_EQ(unpacked.refused.size(), 1u);
     EXPECT_EQ(unpacked.refused[0].path, long_path(5000));
-    EXPECT_EQ(test::read_bytes(dir.path() / "out" / "short.txt"), "S");
-    EXPECT_EQ(test::read_bytes(dir.path() / "out" / "plain.txt"), "P");
+    EXPECT_EQ(disk_tree(dir.path() / "out"), (DiskTree{{"plain.txt", "P"}, {"short.txt", "S"}}));
     EXPECT_EQ(count_files(dir.path() / "out"), 2u);
+}
+
+// The folder unpacked into may hold files already: the archive's files
+// replace those of their names, folders of both are merged, and the rest of
+// the folder stays as it was.
+TEST(RepoZip, UnpackingMergesIntoAFolderInUse) {
+    if (!core::process::find_on_path("unzip")) GTEST_SKIP() << "unzip is not installed";
+    ScratchDir dir;
+    write_bytes(dir.path() / "z.zip",
+                make_zip({{"w/docs/a.md", "A"}, {"w/bin/run", "R", 0100755}, {"w/new.txt", "N"}}));
+    const DiskTree flat = {{"bin", "<folder>"},  {"bin/run", "R"},  {"docs", "<folder>"}, {"docs/a.md", "A"},
+                           {"docs/mine.md", "M"}, {"kept.txt", "K"}, {"new.txt", "N"}};
+    const DiskTree wrapped = {{"docs", "<folder>"},  {"docs/a.md", "old"}, {"docs/mine.md", "M"}, {"kept.txt", "K"},
+                              {"w", "<folder>"},     {"w/bin", "<folder>"}, {"w/bin/run", "R"},
+                              {"w/docs", "<folder>"}, {"w/docs/a.md", "A"}, {"w/new.txt", "N"}};
+    for (const bool flatten : {true, false}) {
+        SCOPED_TRACE(flatten ? "wrapper folder removed" : "wrapper folder kept");
+        const fs::path copy = dir.path() / (flatten ? "flat" : "wrapped");
+        write_bytes(copy / "docs" / "a.md", "old");
+        write_bytes(copy / "docs" / "mine.md", "M");
+        write_bytes(copy / "kept.txt", "K");
+        const auto unpacked = unpack_zip(dir.path() / "z.zip", copy, flatten);
+        ASSERT_FALSE(unpacked.failed) << *unpacked.failed;
+        EXPECT_TRUE(unpacked.refused.empty());
+        EXPECT_TRUE(unpacked.collisions.empty());
+        EXPECT_EQ(disk_tree(copy), flatten ? flat : wrapped);
+        // The modes `unzip` set come along.
+        const fs::path top = flatten ? copy : copy / "w";
+        EXPECT_EQ(mode_of(top / "bin" / "run") & 0100, 0100u);
+        EXPECT_EQ(mode_of(top / "new.txt") & 0111, 0u);
+    }
+}
+
+// A link or a file where one of the archive's folders goes keeps its place
+// and that folder alone stays out; a link where a file goes is replaced by
+// the file, and what the link named is untouched.
+TEST(RepoZip, UnpackingLeavesOutFoldersWhosePlaceIsTaken) {
+    if (!core::process::find_on_path("unzip")) GTEST_SKIP() << "unzip is not installed";
+    ScratchDir outside;
+    write_bytes(outside.path() / "target", "precious");
+    ScratchDir dir;
+    const fs::path copy = dir.path() / "copy";
+    write_bytes(copy / "plain", "P");
+    fs::create_directory_symlink(outside.path(), copy / "linked");
+    fs::create_symlink(outside.path() / "target", copy / "file-link");
+    write_bytes(dir.path() / "z.zip",
+                make_zip({{"linked/x", "X"}, {"plain/y", "Y"}, {"file-link", "mine"}, {"ok.txt", "O"}}));
+    const auto unpacked = unpack_zip(dir.path() / "z.zip", copy, false);
+    ASSERT_FALSE(unpacked.failed) << *unpacked.failed;
+    EXPECT_EQ(unpacked.files, 2u);
+    // By their top folder, in whichever order the move met them.
+    std::vector<std::string> refused;
+    for (const auto& r : unpacked.refused) {
+        refused.push_back(r.path.substr(0, r.path.find('/')));
+        EXPECT_TRUE(r.reason.empty()) << r.path << ": " << r.reason;
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"linked", "plain"}));
+    EXPECT_EQ(disk_tree(copy), (DiskTree{{"file-link", "mine"},
+                                         {"linked", "-> " + outside.path().string()},
+                                         {"ok.txt", "O"},
+                                         {"plain", "P"}}));
+    EXPECT_EQ(disk_tree(outside.path()), (DiskTree{{"target", "precious"}}));
+}
+
+// One entry that may not be unpacked, or a missing end record, refuses the
+// whole archive: its harmless entries do not reach the folder either.
+TEST(RepoZip, ARefusedArchiveLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const fs::path copy = dir.path() / "copy";
+    write_bytes(copy / "a.txt", "old");
+    write_bytes(copy / "d" / "b.txt", "B");
+    const DiskTree before = disk_tree(copy);
+    const std::string whole = make_zip({{"a.txt", "new"}});
+    const std::pair<const char*, std::string> archives[] = {
+        {"symlink", make_zip({{"a.txt", "new"}, {"link", "d", 0120777}})},
+        {"dotdot", make_zip({{"a.txt", "new"}, {"../up.txt", "U"}})},
+        {"cut before the end record", whole.substr(0, whole.size() - 22)},
+    };
+    for (const auto& [what, zip] : archives) {
+        write_bytes(dir.path() / "z.zip", zip);
+        for (const bool flatten : {false, true}) {
+            const auto unpacked = unpack_zip(dir.path() / "z.zip", copy, flatten);
+            EXPECT_TRUE(unpacked.failed.has_value()) << what;
+            EXPECT_EQ(unpacked.files, 0u) << what;
+            EXPECT_EQ(disk_tree(copy), before) << what;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
 }
 
 TEST(RepoTree, FlattenMovesASingleFolderUpOneLevel) {
@@ -591,9 +699,9 @@
     write_bytes(wrap / "one" / "inner", "I");  // a child named like its folder
     write_bytes(wrap / "sub" / "b", "B");
     EXPECT_TRUE(flatten_single_prefix(open_folder(dir.path()).get()));
-    EXPECT_EQ(test::read_bytes(dir.path() / "a.txt"), "A");
-    EXPECT_EQ(test::read_bytes(dir.path() / "one" / "inner"), "I");
-    EXPECT_EQ(test::read_bytes(dir.path() / "sub" / "b"), "B");
+    EXPECT_EQ(disk_tree(dir.path()),
+              (DiskTree{
+                  {"a.txt", "A"}, {"one", "<folder>"}, {"one/inner", "I"}, {"sub", "<folder>"}, {"sub/b", "B"}}));
     EXPECT_EQ(count_files(dir.path()), 3u);
 
     // Two entries, or one file: nothing moves.
@@ -606,8 +714,8 @@
     ScratchDir linked;
     fs::create_directory_symlink(two.path(), linked.path() / "l");
     EXPECT_FALSE(flatten_single_prefix(open_folder(linked.path()).get()));
-    EXPECT_TRUE(fs::is_symlink(linked.path() / "l"));
-    EXPECT_TRUE(fs::exists(two.path() / "x" / "a"));
+    EXPECT_EQ(disk_tree(linked.path()), (DiskTree{{"l", "-> " + two.path().string()}}));
+    EXPECT_EQ(disk_tree(two.path()), (DiskTree{{"b", "B"}, {"x", "<folder>"}, {"x/a", "A"}}));
 }
 
 TEST(RepoTree, CountNeverFollowsAFolderLink) {
@@ -664,6 +772,15 @@
     // No temporary sibling is left behind.
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    // Nor anything else of the blocked writes, here or behind the link.
+    EXPECT_EQ(disk_tree(dir.path()), (DiskTree{{"docs", "<folder>"},
+                                               {"docs/after-the-long-one.md", "ok"},
+                                               {"docs/sub", "<folder>"},
+                                               {"docs/sub/new.md", "N"},
+                                               {"file-link", "mine"},
+                                               {"linked", "-> " + outside.path().string()},
+                                               {"tool", "newer"}}));
+    EXPECT_EQ(disk_tree(outside.path()), (DiskTree{{"target", "precious"}}));
 }
 
 TEST(RepoWorkingCopy, ExecBitsOnlyForRegularFilesInside) {
